The name picker gives no sign of which person or word list is in use. All rows look alike, and keyboard use does not start from the name in use, even though the program's state knows it. Please make the name in use recognisable in the list, by eye and for screen readers, both when selecting and when deleting. When selecting, the list should also open at that name, scrolled into view, so that Enter pressed straight away takes it. When deleting, the picker must not move to it. Clicking OK without clicking a name must still take nothing.

The constructor fills the list with `list_->addItems(names_)` and does nothing more with the rows. Each row is plain text, so the person or word list in use looks like any other. The information is already at hand: the dialog holds `state_`, and `AppState` carries `currentName`, described as the chosen person or word list. The picker simply does not consult it when it builds the list. With a registry of up to 40 names, the user has to remember the name and look for it.

The gap also affects the keyboard. Enter takes the current row without a click, but the constructor sets no current row. As far as I know, a Qt item view makes its first row current when it receives focus without having one, so Enter pressed straight away probably takes the first name, whoever is in use. That is a poor starting point when someone opens the picker only to check or confirm the present choice.

Two things are needed, and they should be kept apart. The first is a mark on the row, which is useful in both modes: when deleting, it is worth seeing that a name is the one in use. The second is moving the list to that row, which I want only when selecting. Enter in the delete picker hands over the current row for deletion, so the picker should not propose a name there by moving to one. In that mode I leave the current row entirely as Qt sets it.

For the mark I choose an underline. The list is already bold, so bold would not distinguish anything, and adding a word to the row's text would break the lookup in `okCommand()`, which compares `item->text()` with the names. The font I give the item has only its underline set. Qt's standard item delegate resolves an item font against the view's font, so family, weight and size should still come from the list, including after `scaleForm` has changed the size. Copying `list_->font()` into the item would instead freeze the unscaled size.

An underline does not explain itself, and a screen reader would probably not announce it. I therefore give the row a tooltip and an accessible description with the same text, "The name in use now". Both belong to the item, so no other row acquires a tip, and the displayed name stays exactly as it is in the registry.

For the starting position I use `setCurrentItem` with `QItemSelectionModel::NoUpdate`. The plain `setCurrentItem` would also select the row, and a highlighted row suggests that OK will take it. It would not: the dialog's contract is that OK without a click takes nothing, and only `itemClicked` or Enter sets `choiceMade_`. Setting the current row emits no `itemClicked`, so neither the click sound nor `choiceMade_` is affected. The arrow keys then start from the name in use.

Scrolling has to wait until the list has its final size. The constructor calls `scaleForm` near its end, and that call stretches the controls from the design to the display. A scroll position worked out before it would rest on the design height. I therefore keep the item pointer from the earlier lookup and call `scrollToItem` right after `scaleForm`, with `PositionAtCenter`, so that neighbouring names appear on both sides where the list is long enough. In a short list there is nothing to scroll.

The lookup needs the same rule that `okCommand()` uses today, namely `names_.indexOf(...) + 1`, where the first of equal entries counts and absent text gives 0. I move that expression into a small function, `positionOf`, and use it in both places. If the registry holds the same name twice, the underlined row is then the one whose position Enter or OK reports. The result in `okCommand()` does not change, and a position of 0 is still not passed to `take_`.

Two cases leave the list unmarked. `currentName` is a default-constructed string until a name is chosen, and I return early on an empty name so that a blank registry entry cannot be mistaken for the one in use. `currentName` may also be absent from the names the picker receives, for example if it still refers to a person while word lists are shown. In that case `positionOf` gives 0, the row lookup gives null, and the picker opens as it does now.

Take the names Animals, Fruit and Colours, with `currentName` set to Colours and the picker opened for selecting. At present no row stands out, and Enter straight away probably hands over 1, for Animals. With the new behaviour `positionOf` gives 3, the item at row 2 is underlined and current, and Enter hands over 3. Clicking OK without clicking a name takes nothing in either version. If `currentName` is Trees, `indexOf` gives -1, the position is 0, and no row is touched.

A test should build the dialog with those three names and check that only the row at index 2 has an underlined font and the accessible description, and that it is the current row but not selected. Enter should report 3, while a click on OK alone should report nothing. The same setup with `deleting` true should show the mark but leave the current row at its usual start. An empty and an unknown `currentName` should mark no row. The public interface of the dialog does not change, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "Services.h"
 #include "SoundPlayer.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -23,11 +25,42 @@
     return list;
 }
 
+// The position of name in names, counted from 1: the second name has index 1 and gives 2. Of equal
+// names the first one counts. A name that is not found gives -1 + 1 = 0.
+int positionOf(const QStringList& names, const QString& name) {
+    return int(names.indexOf(name)) + 1;
+}
+
+// The row of the name in use, or null when there is none: the name in use is empty until one has
+// been chosen, and it may not be among these names.
+QListWidgetItem* itemInUse(const QListWidget* list, const QStringList& names,
+                           const QString& nameInUse) {
+    if (nameInUse.isEmpty())
+        return nullptr;
+    const int position = positionOf(names, nameInUse);
+    return position > 0 ? list->item(position - 1) : nullptr;
+}
+
+// Underlines the row and says what the underline means, in a tip and to screen readers. The row's
+// text stays the bare name, because okCommand() looks it up.
+void markInUse(QListWidgetItem* item) {
+    // Only the underline is set in this font; family, size and weight still come from the list,
+    // so the row is scaled with the others.
+    QFont underlined;
+    underlined.setUnderline(true);
+    item->setFont(underlined);
+    const QString meaning = QStringLiteral("The name in use now");
+    item->setToolTip(meaning);
+    item->setData(Qt::AccessibleDescriptionRole, meaning);
+}
+
 } // namespace
 
 // Keeps its own copy of the names, and okCommand() works out positions from that copy. The form's
 // height is the design height plus the caption and the instruction, so that the bottom buttons are
 // not cut off.
+// The name in use (currentName in the state) is marked in the list. When selecting, the list also
+// opens at it; when deleting it does not, as the picker should not suggest a name to delete.
 NamePickerDialog::NamePickerDialog(AppState& state, Services& services, SoundPlayer& sound,
                                    const QStringList& names, bool deleting,
                                    std::function<void(int)> take, QWidget* parent)
@@ -44,6 +77,14 @@
 
     list_ = placeList(*this, 105, top + 180, 2205, 2730);
     list_->addItems(names_);
+    QListWidgetItem* inUse = itemInUse(list_, names_, state_.currentName);
+    if (inUse) {
+        markInUse(inUse);
+        // The row becomes current without being selected: a highlighted row would look like a
+        // choice already made, and OK takes nothing without a click.
+        if (!deleting)
+            list_->setCurrentItem(inUse, QItemSelectionModel::NoUpdate);
+    }
     auto* cancel = place(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cancel"), 765,
                          top + 3030, 975, 390);
     auto* ok = place(new QPushButton(deleting ? QStringLiteral("Delete") : QStringLiteral("OK")),
@@ -59,7 +100,8 @@
         sound_.playClick();
         choiceMade_ = true;
     });
-    // From the keyboard: the arrow keys move in the list and Enter takes the name there.
+    // From the keyboard: the arrow keys move in the list and Enter takes the name there. When
+    // selecting, they start at the name in use if the list has it.
     onEnterKey(list_, [this] {
         // Enter takes the current row as the choice without a click. In an empty list there is no
         // current row, so okCommand() just closes the picker.
@@ -71,6 +113,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancelCommand(); });
 
     scaleForm(*this, state_, services.desktop);
+    // Scrolled only now, because the list gets its height on the display from scaleForm().
+    if (inUse && !deleting)
+        list_->scrollToItem(inUse, QAbstractItemView::PositionAtCenter);
     const QSize display = services.desktop.displaySize();
     // Places the picker an eighth of the way into the display: at 240, 135 on one of 1920 by 1080.
     move(display.width() / 8, display.height() / 8);
@@ -85,10 +130,9 @@
         return;
     }
     sound_.playClick();
-    // The first registry entry with the clicked text, as the list shows it.
-    const int position = int(names_.indexOf(item->text())) + 1;
-    // Positions count from 1: the second name has index 1 and gives 2. Text that is not found
-    // gives -1 + 1 = 0, which is not passed on.
+    // The first registry entry with the clicked text, as the list shows it. Text that is not
+    // found gives 0, which is not passed on.
+    const int position = positionOf(names_, item->text());
     if (take_ && position > 0)
         take_(position);
     accept();
